When a drop directory has no drop file the door can use, the fault gives the same text whether the directory is empty or holds drop files of a kind this door does not read. A sysop whose board writes DORINFO1.DEF or CHAIN.TXT cannot tell a wrong path from a wrong drop file setting. After today's text, the fault should also name the recognised unsupported drop files, spelled as on disk. It should stay short when there are many, naming three and counting the rest. Directories without such files should keep today's message exactly.

FindDropFiles ends with a fault on the directory itself, and its text is one fixed string: "holds no drop file (PCBOARD.SYS with USERS.SYS, DOOR.SYS or DOOR32.SYS)". That text tells the sysop what the door wants but nothing about what the directory has. An empty directory and one where the board has written a CHAIN.TXT give the same sentence.

Those two situations need different repairs. In the first, the path is probably wrong or the board has written nothing. In the second, the path is right and the board is set to write a different kind of drop file. The fault goes into the message that ends the call, so it is the natural place to tell the two apart.

The information is already in hand when the fault is made. EntriesByUpperName has collected the directory's names into a map from the upper-case name to the spelling on disk, and `entries` is still in scope at the last return. No second pass over the directory is needed, and none of the files has to be opened.

I need a decision about which names count. Listing whatever the directory contains would bury the useful name among logs and temporary files, and it would change the message for a directory that holds nothing relevant. A short table of known drop file names is narrower: CALLINFO.BBS, CHAIN.TXT, CURRUSER.BBS, DOORFILE.SR, EXITINFO.BBS and SFDOORS.DAT. A name outside it leaves the text as it is today.

DORINFO1.DEF does not fit a table of exact names, because the number in it varies. I treat it as a pattern: the name starts with DORINFO, ends with .DEF, and has one or more digits and nothing else in between. DORINFO.DEF and DORINFOX.DEF therefore do not match. The start contains no dot, so the two parts cannot overlap, and cutting both off the view is safe once both tests have passed. I use `starts_with` and `ends_with`, which suit the C++20 that DropFault's defaulted comparison already requires.

The sentence keeps its present wording in full and gains a second clause after a semicolon. That way, whoever searches for or compares the beginning of the text still finds it, and the list of usable kinds stays in front of the reader. Rewriting the whole sentence for the new case would give two texts that state the same requirement and could drift apart.

Take /bbs/node1 holding DORINFO1.DEF and chain.txt. Today `what` is only the fixed string. With the new lines it is that string followed by "; chain.txt and DORINFO1.DEF are there but cannot be used". The names appear in the order of their upper-case keys, so CHAIN.TXT sorts before DORINFO1.DEF, while the text shows chain.txt as the disk spells it. With only DORINFO1.DEF present, the clause reads "; DORINFO1.DEF is there but cannot be used".

A directory shared by several nodes could hold many numbered files, and a fault that lists them all would be hard to read on a terminal. I cap the names at three and count the remainder. For DORINFO1.DEF through DORINFO5.DEF, today's text again says nothing about them, and the new clause is "; DORINFO1.DEF, DORINFO2.DEF, DORINFO3.DEF and 2 more are there but cannot be used". With exactly three names the last is joined by "and" and no count appears.

The order comes from the map, not from readdir, so the same files give the same message on every file system. It is a plain string order, which puts DORINFO10.DEF before DORINFO2.DEF. I accept that, since the list is there to show the kind of file and not to number the nodes. The names are also safe to print: each one differs from a known name or from the digit pattern only in letter case.

The result of the search must not change. The new clause belongs to the last return alone, after the check that reports USERS.SYS missing beside PCBOARD.SYS. A directory with a lone PCBOARD.SYS and a CHAIN.TXT therefore still gets the fault about the missing partner, which is the more precise advice. The alternatives are still a DropFiles or a DropFault on `dir`, so the bridge that calls FindDropFiles needs no change.

One alternative is to give the unsupported files their own DropKind. That would alter a public enum and make callers handle a kind that can never be read, all for the sake of a sentence. The names are better kept private to this file as wording for a fault. Another is to check that each match is a regular file before naming it, but the search works from names, and a directory called CHAIN.TXT is too unlikely to justify extra system calls.

The map type is now needed in several signatures, so I give it the name EntryNames and use it in EntriesByUpperName as well. The rest is a handful of small helpers: one recognises a name, one collects the matches, one joins them into text and one builds the fault. Only std::min, std::string_view and std::vector call for further standard headers.

Tests should pin the exact text for one, two, three and four matching names, because the verb, the joining word and the count each change in that range. Other cases worth fixing are a lower-case dorinfo1.def shown as spelled, DORINFO.DEF left unmentioned, and an unrelated README.TXT leaving today's message untouched. A final case should put DOOR.SYS next to CHAIN.TXT and expect DOOR.SYS to be found as before.

@@ -3,7 +3,9 @@
  * FindDropFiles goes by names alone and opens none of the files, so an empty or unreadable
  * DOOR.SYS still hides a good DOOR32.SYS and is reported only by ReadDropFile. Names are compared
  * in upper case, but the paths returned keep the spelling on disk, which a case-sensitive file
- * system needs.
+ * system needs. A directory with none of the kinds read here is a fault, and the fault also names
+ * the drop files of other kinds that lie there, so that a board set to write the wrong kind can be
+ * told from a wrong path.
  */
 #include "bridge/drop_dir.h"
 
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "util/strings.h"
 
@@ -23,6 +28,19 @@
 namespace {
 
 constexpr std::size_t kLargestDropFile = 64 * 1024;
+
+// Drop files of kinds this door does not read, in upper case. They are known only so that the fault
+// for a directory without a usable drop file can name them.
+constexpr const char* kOtherDropFiles[] = {
+    "CALLINFO.BBS", "CHAIN.TXT", "CURRUSER.BBS", "DOORFILE.SR", "EXITINFO.BBS", "SFDOORS.DAT",
+};
+
+// One more such kind has a number in its name: DORINFO1.DEF, DORINFO2.DEF and so on.
+constexpr std::string_view kDorinfoStart = "DORINFO";
+constexpr std::string_view kDorinfoEnd = ".DEF";
+
+// How many of these files a fault names; any beyond that are only counted.
+constexpr std::size_t kMostNamed = 3;
 
 std::string Reason(int err) {
   return std::strerror(err);
@@ -36,15 +54,17 @@
   return 1;
 }
 
-// The directory's entries by their names in upper case, the best-ranked spelling of each.
-std::optional<std::map<std::string, std::string>> EntriesByUpperName(const std::string& dir,
-                                                                     int* err) {
+// A directory's entries by their names in upper case, the best-ranked spelling of each.
+using EntryNames = std::map<std::string, std::string>;
+
+// The entries of dir, or nothing and the reason in err when it cannot be opened.
+std::optional<EntryNames> EntriesByUpperName(const std::string& dir, int* err) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) {
     *err = errno;
     return std::nullopt;
   }
-  std::map<std::string, std::string> entries;
+  EntryNames entries;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     auto [it, added] = entries.emplace(UpperCased(name), name);
@@ -55,6 +75,49 @@
   }
   ::closedir(d);
   return entries;
+}
+
+// Whether a name in upper case is that of a drop file this door does not read.
+bool IsOtherDropFile(std::string_view upper) {
+  for (const char* known : kOtherDropFiles)
+    if (upper == known) return true;
+  if (!upper.starts_with(kDorinfoStart) || !upper.ends_with(kDorinfoEnd)) return false;
+  // The start holds no dot, so the two parts cannot overlap and both can be cut off.
+  upper.remove_prefix(kDorinfoStart.size());
+  upper.remove_suffix(kDorinfoEnd.size());
+  return !upper.empty() && upper.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The drop files of other kinds among the entries, as spelled on disk, in the order of their names
+// in upper case.
+std::vector<std::string> OtherDropFiles(const EntryNames& entries) {
+  std::vector<std::string> names;
+  for (const auto& [upper, onDisk] : entries)
+    if (IsOtherDropFile(upper)) names.push_back(onDisk);
+  return names;
+}
+
+// "A", "A and B" or "A, B and C"; with more than kMostNamed names, "A, B, C and 2 more".
+std::string Listed(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// The fault of a directory that holds none of the kinds this door reads.
+DropFault NoDropFile(const std::string& dir, const EntryNames& entries) {
+  std::string what = "holds no drop file (PCBOARD.SYS with USERS.SYS, DOOR.SYS or DOOR32.SYS)";
+  const auto others = OtherDropFiles(entries);
+  if (!others.empty()) {
+    what += "; " + Listed(others) + (others.size() == 1 ? " is" : " are");
+    what += " there but cannot be used";
+  }
+  return DropFault{dir, what};
 }
 
 std::string InDir(const std::string& dir, const std::string& name) {
@@ -93,7 +156,7 @@
   // Judged last, so a PCBOARD.SYS left without its partner is a fault only when neither DOOR.SYS
   // nor DOOR32.SYS is there to use.
   if (pcboardSys) return DropFault{InDir(dir, "USERS.SYS"), "is missing beside PCBOARD.SYS"};
-  return DropFault{dir, "holds no drop file (PCBOARD.SYS with USERS.SYS, DOOR.SYS or DOOR32.SYS)"};
+  return NoDropFile(dir, *entries);
 }
 
 std::variant<std::string, DropFault> ReadDropFile(const std::string& path) {
